The static site test sends If-None-Match only with the current etag, so a relay that answered 304 to any conditional request would still pass, leaving browsers stuck on old pages. Cover a GET with an outdated etag, which must get the whole file and its current etag.

The site test fetches a page, keeps its etag, and repeats that etag in If-None-Match for `/index.html`. It then expects `not_modified` with a null body. That covers the matching half of revalidation. The mismatching half decides whether a browser sees an updated page, and this conditional request does not exercise it. A handler that merely checked whether If-None-Match is present, without comparing its value, would satisfy these assertions.

The missing case is the same GET with a different etag. With the value taken from the first answer, the expected result is 304 and no body. With `"stale"` in quotes, the expected result is `http::status::ok` with `<p>hi</p>` as the body. That answer should also carry the same etag as the first one, because otherwise the browser would have nothing valid to send next time. The handler probably compares the values already, so I expect the case to pass as things stand, but that still has to be confirmed by running it.

Rewriting `index.html` on disk and asking again with the old etag would be closer to real life. However, the result would then depend on whether `StaticSite` reads files when it is opened or on each request, which is a separate question. Sending an etag that the site did not issue isolates the comparison. Both conditional requests differ only in the etag, so a small helper next to `request` can build them, and `request` itself needs no further parameter. The helper fixes the method to GET, which is all these two cases need.

The body has to be checked for null with `ASSERT_NE` before it is dereferenced, because a wrong 304 would carry a null body and crash the test instead of failing it. I convert the etag field to `std::string` before comparing, as the test already does when it stores the first one. The existing 304 expectations stay as they are and run against the same target and etag as before.

@@ -29,6 +29,13 @@
         req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
         req.set(http::field::sec_websocket_version, "13");
     }
+    return req;
+}
+
+// A GET from a browser that already holds the version of the file that `etag` names.
+RelayRequest revalidation(const std::string& target, const std::string& etag) {
+    RelayRequest req = request(http::verb::get, target);
+    req.set(http::field::if_none_match, etag);
     return req;
 }
 
@@ -102,9 +109,16 @@
     EXPECT_EQ(whole.body()->body, "<p>hi</p>");
     const std::string etag(whole[http::field::etag]);
 
-    auto again = request(http::verb::get, "/index.html");
-    again.set(http::field::if_none_match, etag);
-    auto unchanged = handleRequest(again, &*site);
+    // An outdated etag gets the file whole; a 304 would leave the browser on its old page.
+    auto changed = handleRequest(revalidation("/index.html", "\"stale\""), &*site);
+    ASSERT_TRUE(std::holds_alternative<FileAnswer>(changed));
+    const FileAnswer& fresh = std::get<FileAnswer>(changed);
+    EXPECT_EQ(fresh.result(), http::status::ok);
+    ASSERT_NE(fresh.body(), nullptr);
+    EXPECT_EQ(fresh.body()->body, "<p>hi</p>");
+    EXPECT_EQ(std::string(fresh[http::field::etag]), etag);
+
+    auto unchanged = handleRequest(revalidation("/index.html", etag), &*site);
     ASSERT_TRUE(std::holds_alternative<FileAnswer>(unchanged));
     EXPECT_EQ(std::get<FileAnswer>(unchanged).result(), http::status::not_modified);
     EXPECT_EQ(std::get<FileAnswer>(unchanged).body(), nullptr);
